The service listener tests leave several promised outcomes unchecked. Nothing covers:
- a directory at the address
- the socket of a killed server
- a missing runtime directory
- a name containing a NUL
- repeated invalidation after a successor has started
- activation variables that don't apply to this process
- an activation descriptor that isn't a listening socket

The live-listener case only proves that something accepts a connection, and it leaves that listener running afterwards. Please cover these cases, have the refused newcomer leave a serving listener still answering calls, and shut that listener down with its test. Mistakes here could steal or lose a service's address.

The address table tries a new listener against several occupants, and the tests after it cover bad names, invalidation and socket activation. The structure is sound, but the contract of `Listener::service` promises more than these cases exercise. It distinguishes an address in use, an address that is unavailable and an unusable activation socket. It also spells out when activation applies at all. I want the tests to follow those promises, without changing the listener.

The row `LiveListenerOfThisKind` is the weakest existing case. Its occupant is a real serving listener, yet the check is `stillAnswers`, which only asks whether `rawConnect(path)` yields a valid descriptor. A listening socket queues connections in the kernel, so that check could pass even if the occupant had stopped accepting. A full echo through `answers(kService)` is the stronger claim, so this row gets `stillServes`.

`stillAnswers` has to stay for `LiveSocketHeldByAnotherProgram`. That occupant is a bare listening socket with no server behind it, so an echo would never come back. Replacing the check for both rows would break a valid case.

The same row has a lifetime problem. It returns the result of `serving(...)` as a `shared_ptr<void>`, but an activated listener keeps itself alive until `invalidate()`. Dropping the last outside reference therefore doesn't stop it, and it stays active after its test. I give the returned pointer a deleter that captures the listener and invalidates it. The occupant then still lives through the check and ends when the test releases it.

The table already has a plain stale socket, made by binding and closing. A server that dies under SIGKILL is a different and more realistic case, because the contract says a listener holds a lock beside its address while it lives. The killed process probably leaves that lock file as well as the socket. I start a peer with `serve`, wait for its first output line, kill it and confirm the socket file is still there. The row then expects no error and, through the existing test body, a working echo from the replacement.

For an address that isn't a socket, the table has only `RegularFile`. A directory behaves differently under removal and binding, so it deserves its own row. The documented result is `addressUnavailable`, and the check afterwards is that the path is still a directory. An empty directory is the useful choice here, since a careless cleanup could actually remove it.

The missing runtime directory doesn't fit the table well, because the occupants are placed inside an existing directory. I use a separate test that points `XDG_RUNTIME_DIR` at a child path that was never created. The `RuntimeDirectory` object restores the previous value on destruction. The test expects `addressUnavailable` and also checks that the listener didn't create the directory.

That test and the name test both need the error code from an attempted construction, so a small `refusal` helper returns it as an optional. An accepted name gives an empty optional, which compares unequal to `invalidServiceName`, so unexpected acceptance still fails just as the `ADD_FAILURE` did. The helper also invalidates any listener that was wrongly made, so a failure doesn't leave one behind.

The name list covers the empty name, dots, slashes and 200 characters, but no embedded NUL. The service-name rules exclude NUL because a path passed as a C string would be cut there. For example, the three-character string `a`, NUL, `b` could end up as the address `a`. It isn't tried at present, and now it must produce `invalidServiceName`. It has to be built with an explicit length of 3, otherwise the test would only pass `a`, which is valid. I also check that the runtime directory is empty after all the refusals.

`InvalidatingFreesTheAddressAtOnce` stops once a second listener has answered. The contract calls `invalidate()` idempotent, and the interesting moment for a repeated call is after a successor owns the path. If the first listener removed the path again, the second would still hold its socket but no client could find it. Calling `listener->invalidate()` again and then requiring another echo pins that down. Reusing the two listeners already in the test keeps the sequence clear.

Activation applies only when `LISTEN_PID` is this process and `LISTEN_FDS` is at least 1. I test each condition alone. With the parent's pid and a count of `1`, the pid is wrong; with our own pid and a count of `0`, there is no descriptor to take. In both cases the listener must bind its own address and answer. Neither input is tried today. A small scoped object removes each variable again, even if creating the listener throws, so later tests don't inherit the setting.

For a descriptor that really is announced but can't be used, I prefer the peer process to this one. Replacing descriptor 3 inside the test process could hit a descriptor that gtest or the executor is using. The peer receives it through `activationSocket`, the same route as the successful activation test. I hand over `/dev/null` in one round and an unbound, non-listening sequential-packet socket in the other.

How the peer program reports that failure is something I don't want to assume. It may print an error line or simply end, so the test accepts either and rejects a line starting with `ready`. It then requires the peer's runtime directory to be empty, which shows that the listener didn't quietly fall back to binding its own address. This doesn't pin the exact `activationSocketInvalid` code, but it does pin the behaviour a service manager depends on. Each descriptor is checked for validity first, because -1 would mean no activation at all.

These expectations rest on the documented contract, so the whole set still has to be run against the implementation. The two peer-based additions wait on `readLine()`, which is bounded, so a peer that hangs fails the test instead of stalling it. No case depends on a sleep: the peer's output, its reaping after `kill()` and completed echo calls order the steps.

@@ -1,8 +1,11 @@
 // Service listeners: taking the address only when nobody else answers there,
-// refusing bad names, and taking the socket handed over by socket activation.
+// refusing bad names and a missing runtime directory, and taking the socket
+// handed over by socket activation when it is usable and meant for this process.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
       describe(call(connection, "echo:withReply:", {std::make_shared<TestText>("ping")})) == "ping";
   connection->invalidate();
   return answered;
+}
+
+// The code of the error thrown when a listener of the service is made, or none when it is made
+// (and then invalidated again).
+std::optional<ListenerErrorCode> refusal(const std::string& service) {
+  try {
+    Listener::service(service)->invalidate();
+  } catch (const ListenerError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 struct AddressCase {
@@ -51,6 +65,22 @@
 // Passes while something still accepts connections at the path.
 void stillAnswers(const std::filesystem::path& path) { EXPECT_TRUE(rawConnect(path).valid()); }
 
+// A serving listener as an occupant. An activated listener keeps itself alive, so releasing the
+// occupant has to invalidate it.
+std::shared_ptr<void> servingOccupant() {
+  auto listener = serving(Listener::service(kService));
+  return std::shared_ptr<void>(listener.get(), [listener](void*) { listener->invalidate(); });
+}
+
+// Stronger than stillAnswers: the occupant must still reply to calls, not just hold a socket.
+void stillServes(const std::filesystem::path&) {
+  EXPECT_TRUE(answers(kService)) << "the occupant no longer serves";
+}
+
+void stillADirectory(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // Only the first line is compared, which is all the RegularFile row writes.
 void stillHoldsItsContent(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -94,8 +124,8 @@
     ::testing::Values(
         AddressCase{"Nothing", [](const auto&) { return std::shared_ptr<void>(); }, std::nullopt, nullptr},
         AddressCase{"LiveListenerOfThisKind",
-                    [](const auto&) -> std::shared_ptr<void> { return serving(Listener::service(kService)); },
-                    ListenerErrorCode::addressInUse, stillAnswers},
+                    [](const auto&) { return servingOccupant(); },
+                    ListenerErrorCode::addressInUse, stillServes},
         AddressCase{"LiveSocketHeldByAnotherProgram",
                     [](const auto& path) -> std::shared_ptr<void> {
                       // The listening socket is kept open through the shared_ptr while the
@@ -111,6 +141,17 @@
                       return std::shared_ptr<void>();
                     },
                     std::nullopt, nullptr},
+        AddressCase{"SocketOfAKilledListener",
+                    [](const auto& path) {
+                      // Unlike StaleSocket, this is everything a real listener leaves behind when
+                      // it gets no chance to clean up.
+                      PeerProcess peer(PeerOptions{{"serve", kService}});
+                      EXPECT_TRUE(peer.readLine().has_value());
+                      peer.kill();
+                      EXPECT_TRUE(std::filesystem::exists(path)) << "the peer left no socket";
+                      return std::shared_ptr<void>();
+                    },
+                    std::nullopt, nullptr},
         AddressCase{"RegularFile",
                     [](const auto& path) {
                       // A non-socket file yields addressUnavailable, and its content must survive,
@@ -118,22 +159,34 @@
                       std::ofstream(path) << "keep me";
                       return std::shared_ptr<void>();
                     },
-                    ListenerErrorCode::addressUnavailable, stillHoldsItsContent}),
+                    ListenerErrorCode::addressUnavailable, stillHoldsItsContent},
+        AddressCase{"Directory",
+                    [](const auto& path) {
+                      // Left empty, so that a careless removal would succeed and be noticed.
+                      std::filesystem::create_directory(path);
+                      return std::shared_ptr<void>();
+                    },
+                    ListenerErrorCode::addressUnavailable, stillADirectory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceListenerTest, RefusesNamesThatAreNotOnePathComponent) {
   RuntimeDirectory runtime;
-  // The names are empty, dot names, names containing a slash, and 200 characters, more than a Unix
-  // socket path in sockaddr_un can hold.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "../escape", std::string(200, 'x')}) {
-    try {
-      Listener::service(name);
-      // This line is reached only if the name was accepted without throwing.
-      ADD_FAILURE() << "accepted \"" << name << "\"";
-    } catch (const ListenerError& error) {
-      EXPECT_EQ(error.code(), ListenerErrorCode::invalidServiceName) << name;
-    }
-  }
+  // The names are empty, dot names, names containing a slash, a name with a NUL inside (which would
+  // cut the path short), and 200 characters, more than a Unix socket path in sockaddr_un can hold.
+  const std::vector<std::string> names{
+      "", ".", "..", "a/b", "../escape", std::string("a\0b", 3), std::string(200, 'x')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(refusal(name), ListenerErrorCode::invalidServiceName) << "name \"" << name << "\"";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "a refused name left a file";
+}
+
+TEST(ServiceListenerTest, RefusesAMissingRuntimeDirectory) {
+  RuntimeDirectory runtime;  // puts the previous XDG_RUNTIME_DIR back at the end
+  const auto missing = runtime.path() / "missing";
+  ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  EXPECT_EQ(refusal(kService), ListenerErrorCode::addressUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the listener made the runtime directory";
 }
 
 // Invalidating must remove the socket file at once. The second listener then finds an empty
@@ -146,7 +199,39 @@
   EXPECT_FALSE(std::filesystem::exists(*serviceAddress(kService)));
   auto second = serving(Listener::service(kService));
   EXPECT_TRUE(answers(kService));
+  // The address now belongs to the second listener; the first must not remove it again.
+  listener->invalidate();
+  EXPECT_TRUE(answers(kService)) << "the first listener took the address away";
   second->invalidate();
+}
+
+// Sets a variable of this process's environment and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(ServiceListenerTest, BindsItsOwnAddressWhenActivationDoesNotApply) {
+  // Meant for another process, and meant for this one but without any descriptor.
+  const std::vector<std::pair<pid_t, std::string>> announcements{{::getppid(), "1"}, {::getpid(), "0"}};
+  for (const auto& [pid, descriptorCount] : announcements) {
+    SCOPED_TRACE("LISTEN_FDS=" + descriptorCount);
+    RuntimeDirectory runtime;
+    ScopedVariable listenPid("LISTEN_PID", std::to_string(pid));
+    ScopedVariable listenFds("LISTEN_FDS", descriptorCount);
+    auto listener = serving(Listener::service(kService));
+    EXPECT_TRUE(std::filesystem::exists(*serviceAddress(kService)));
+    EXPECT_TRUE(answers(kService));
+    listener->invalidate();
+  }
 }
 
 TEST(ServiceListenerTest, TakesTheSocketOfSocketActivation) {
@@ -186,5 +271,23 @@
   connection->invalidate();
 }
 
+TEST(ServiceListenerTest, RefusesAnActivationDescriptorThatIsNotAListeningSocket) {
+  const UniqueFd notASocket(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const UniqueFd notListening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  for (const int descriptor : {notASocket.get(), notListening.get()}) {
+    SCOPED_TRACE(descriptor == notASocket.get() ? "not a socket" : "not listening");
+    ASSERT_GE(descriptor, 0);
+    RuntimeDirectory peerDirectory;
+    PeerOptions options{{"serve", kService}};
+    options.activationSocket = descriptor;
+    PeerProcess peer(options);
+    // The peer may report the error or just end, but it must not get ready.
+    const auto line = peer.readLine();
+    EXPECT_FALSE(line && line->starts_with("ready")) << *line;
+    // Nor may it fall back to an address of its own.
+    EXPECT_TRUE(std::filesystem::is_empty(peerDirectory.path())) << "the peer bound an address itself";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ipc::testing
